The test helpers that look processes up under /proc cannot tell "no such process" from "/proc could not be looked at". When /proc is missing or empty, as in a bare chroot, the waits for children, for a process group or for processes naming a text report at once that everything has ended, and a single process is reported as not running. A check for leftover processes then passes without having checked anything.

These helpers should fail with an exception whenever /proc cannot be opened or does not show even the calling process. Where /proc works, their answers should stay as they are.

The weakness starts in anyProcess. It constructs the directory_iterator for /proc with an error_code, and nobody looks at that error_code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns false. That is the same value as for a complete search that found nothing.

The callers read this false as good news. hasChildProcess returns it directly, so childProcessesEnded sees no child on its first try. processGroupEnded negates it and gets true. processesNaming uses the same search to fill a vector, so a failed search gives an empty vector, which processesNamingEnded takes as the end of the wait. These helpers exist to catch tools that are still running, so a blind search produces exactly the answer that lets a test pass.

The comment on the error_code says that a process may end while the folder is read. However, the error_code goes only to the constructor, which opens /proc itself. The range-based for loop advances the iterator with the operator that throws, so an error during the listing already escapes as an exception. A process that ends meanwhile shows up elsewhere: its stat file can no longer be read, and statOf returns nullopt. The error_code therefore protects against nothing that the comment describes, and it hides the one failure that matters.

Using the throwing constructor covers a missing or unreadable /proc, but not an empty one. A chroot without a mounted proc file system often still has the directory, and opening it succeeds. The same false answer results if the folder opens but the stat files in it do not, since every process is then skipped as if it had gone. I need a check on the result of the search, not only on the opening of the folder.

There is a process that must always be found: the one doing the search. It cannot end while it reads, and its own stat file is readable to it. If getpid() is not among the processes found, the absence of any other process proves nothing. So the search collects what it finds, looks for its own id, and throws std::runtime_error when that id is missing. One condition covers both the empty folder and the unreadable stat files.

I considered throwing whenever any stat file cannot be read. That is too strict. A process ending between the listing and the read is ordinary, and a system may also hide the details of other users' processes. Today such processes are skipped, and they should still be skipped. Returning false from the waits instead of throwing is not enough either, because processesNaming returns a vector and hasChildProcess a plain bool, and neither has a value that means "unknown". A false from a wait would also say that a process is still there, which would send the reader of the failure in the wrong direction.

The check needs the whole list, so I replace the callback search with a function, processes(), that returns a vector of Process records. Each record holds the id, the state letter, the parent and the group. This also suits processesNaming better: at present it passes anyProcess a test that always returns false, only to visit every entry. The state comparison with 'Z', repeated in three functions, becomes the member running(). The command line stays out of the record, because only processesNaming needs it and reading it for each search would be wasted work.

processRunning needs the same care, although it does not use anyProcess. It reads one stat file, and an unusable /proc gives nullopt and so false. AgentUnderTest waits for !processRunning(pid), and StandInAwaitingAnswer erases the ids for which processRunning is false, so both would accept a blind answer. I could keep the direct read and check the own id only when the read finds nothing, but that means a second place that knows when /proc is to be trusted. Going through processes() costs a full scan for each call, which the waits on children and groups already do on their tries, so I prefer the single path.

Two examples show the difference. Suppose the test process has id 4100 and a child 4123 that is asleep, and /proc is an empty directory. Under the present lines the loop has no entries, hasChildProcess returns false, and childProcessesEnded reports success although 4123 is alive. processRunning(4123) returns false as well. Under the new lines the vector is empty, the search for 4100 fails, and both calls throw with the message that /proc does not show the process that reads it.

Now take a working /proc in which the child's stat file reads "4123 (sh) Z 4100 4100" and so on. The present lines parse state 'Z', parent 4100 and group 4100. hasChildProcess returns true, because an unreaped child still counts, while processRunning(4123) returns false. The new lines parse the same three fields and add the id 4123 from the folder name. hasChildProcess compares only the parent and returns true; processRunning also requires running() and returns false. If the state were 'S', both would return true before and after.

Some details must not shift. The vector keeps the order in which /proc lists its entries, so processesNaming returns ids in that order as before; SettingsWindowTest compares its result with a vector of ids, so this matters. The command line is now read after all the stat files instead of right after its own. A process that ends in between has an empty or unreadable cmdline, so it does not match a non-empty text, just as one that ended between the two reads today. The searches no longer stop at the first match, but a wait that succeeds has to read every entry on its last try anyway.

The exception leaves the condition that is handed to waitUntil, and it probably passes straight through to the test, where the test framework turns it into a failure. That still has to be checked, as does whether MacWithStandIns calls childProcessesEnded from a destructor, because an exception there would end the whole test program. Even so, a loud stop in an environment where these checks cannot work is better than a silent pass. No signature changes, so the callers compile as they are.

Existing checks already pin down the normal behaviour: ProcessRunnerTest expects processRunning to be true for live processes and the waits to succeed once processes have ended. A test for the new failure would need to run where /proc is an empty directory, and expect hasChildProcess, processesNaming and processRunning to throw there. The path is fixed in the code, so this calls for a prepared environment and not an ordinary unit test. I would not make the path configurable for that alone.

@@ -7,23 +7,26 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace veltrane::testing {
 namespace {
 
-// Whether any process's folder under /proc passes the test.
-template <class Test> bool anyProcess(const Test& test) {
-    std::error_code gone; // a process may end while the folder is read
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", gone)) {
-        const auto name = entry.path().filename().string();
-        if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }) &&
-            test(entry.path())) {
-            return true;
-        }
-    }
-    return false;
+// A process, as its folder under /proc describes it.
+struct Process {
+    pid_t id = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+
+    // Whether it is more than a zombie that its parent has yet to reap.
+    bool running() const { return state != 'Z'; }
+};
+
+std::filesystem::path folderOf(pid_t id) {
+    return std::filesystem::path("/proc") / std::to_string(id);
 }
 
 // The file's text; empty when it cannot be read, as a process's own files once it has ended
@@ -37,32 +40,47 @@
     }
 }
 
-// A process's state letter, parent and process group, from "pid (name) state ppid pgrp ...":
-// the name may hold blanks and parentheses. None when it has gone.
-struct ProcessStat {
-    char state = 0;
-    pid_t parent = 0;
-    pid_t group = 0;
-};
-std::optional<ProcessStat> statOf(const std::filesystem::path& process) {
-    const auto stat = contentOf(process / "stat");
+// The process with this id, from "pid (name) state ppid pgrp ...": the name may hold blanks and
+// parentheses. None when it has gone.
+std::optional<Process> processWith(pid_t id) {
+    const auto stat = contentOf(folderOf(id) / "stat");
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
     std::istringstream rest(stat.substr(nameEnd + 1));
-    ProcessStat read;
+    Process read;
+    read.id = id;
     return rest >> read.state >> read.parent >> read.group ? std::optional(read) : std::nullopt;
+}
+
+// The processes of the machine, zombies included, in the order of /proc. Throws when /proc cannot
+// be read or does not show even this process: that another is absent then does not mean that it
+// has ended.
+std::vector<Process> processes() {
+    std::vector<Process> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto name = entry.path().filename().string();
+        if (!std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
+            continue;
+        }
+        // A process may end while the folder is read.
+        if (const auto process = processWith(static_cast<pid_t>(std::stoi(name)))) {
+            found.push_back(*process);
+        }
+    }
+    if (std::ranges::find(found, ::getpid(), &Process::id) == found.end()) {
+        throw std::runtime_error("/proc does not show the process that reads it");
+    }
+    return found;
 }
 
 } // namespace
 
 bool hasChildProcess() {
     const auto self = ::getpid();
-    return anyProcess([self](const std::filesystem::path& process) {
-        const auto stat = statOf(process);
-        return stat && stat->parent == self;
-    });
+    return std::ranges::any_of(
+        processes(), [self](const Process& process) { return process.parent == self; });
 }
 
 bool childProcessesEnded(std::chrono::milliseconds limit) {
@@ -71,14 +89,12 @@
 
 std::vector<pid_t> processesNaming(std::string_view text) {
     std::vector<pid_t> found;
-    anyProcess([&](const std::filesystem::path& process) {
-        const auto stat = statOf(process);
-        if (stat && stat->state != 'Z' &&
-            contentOf(process / "cmdline").find(text) != std::string::npos) {
-            found.push_back(static_cast<pid_t>(std::stoi(process.filename().string())));
+    for (const auto& process : processes()) {
+        if (process.running() &&
+            contentOf(folderOf(process.id) / "cmdline").find(text) != std::string::npos) {
+            found.push_back(process.id);
         }
-        return false;
-    });
+    }
     return found;
 }
 
@@ -104,17 +120,18 @@
 }
 
 bool processRunning(pid_t pid) {
-    const auto stat = statOf(std::filesystem::path("/proc") / std::to_string(pid));
-    return stat && stat->state != 'Z';
+    return std::ranges::any_of(processes(), [pid](const Process& process) {
+        return process.id == pid && process.running();
+    });
 }
 
 bool processGroupEnded(pid_t group, std::chrono::milliseconds limit) {
     // An orphan that has ended stays a zombie where nothing reaps it.
-    const auto living = [group](const std::filesystem::path& process) {
-        const auto stat = statOf(process);
-        return stat && stat->group == group && stat->state != 'Z';
+    const auto living = [group](const Process& process) {
+        return process.group == group && process.running();
     };
-    return waitUntil([&] { return !anyProcess(living); }, limit, std::chrono::milliseconds(20));
+    return waitUntil([&] { return std::ranges::none_of(processes(), living); }, limit,
+                     std::chrono::milliseconds(20));
 }
 
 } // namespace veltrane::testing
